When someone mistypes an option, the panel only says that the option is unknown and leaves them to compare their spelling with the whole help below the message. A stray word such as fullscreen, typed without its dashes, is likewise rejected without a hint. The error should also ask about the option that was probably meant, quoting the mistyped word, whenever that word comes close to one; differences in capitals should not matter. Words that resemble no option should get the message they get today, and all of these should remain usage errors.

ReadCommandLine answers an unknown option with parser.errorText() and nothing more, and it answers a word that is not an option with "Unexpected argument '%1'.". Both go through UsageError, which puts the message above the whole help. The user therefore gets the wrong word and the full list of options, and has to find the difference between them. For a program with so few options, the code can do that comparison itself.

Take the argument --fulscreen. The present lines pass on the parser's text, which should be "Unknown option 'fulscreen'.", and stop there. With the new lines the message becomes "Unknown option 'fulscreen'. For 'fulscreen', did you mean --fullscreen?". The typed word has nine characters and is one insertion away from fullscreen, so it counts as close. The old sentence stays whole at the front, so a check that looks for it still finds it.

The stray word is the second case. The argument fullscreen without dashes gives "Unexpected argument 'fullscreen'." today, although the word is exactly an option's name. The new message continues with "For 'fullscreen', did you mean --fullscreen?". I want both cases to use the same search, because in both the question is which option the word stands for.

I could accept the near match and carry on as if it had been typed correctly. I decide against that, because a guess should not choose how the panel runs, and the comment above the stray-word check says that every word that is not an option is a mistake. A suggestion keeps the ending a usage error and leaves the decision to the user. It also leaves every valid command line untouched, since the new search runs only when an error is about to be returned.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common slip and the names are short. Without it, hlep would be two replacements away from help, and a tolerance strict enough for short words would reject it. With it, hlep is one step away. EditDistance fills a plain table, which is enough for words of this length and needs no cleverness with rolling rows.

The tolerance is one slip for every three typed characters, rounded down. The four characters of hlep allow one slip, and the nine of fulscreen allow three. A word of one or two characters allows none, so an unknown letter such as x gets no suggestion. The existing comment says that a Qt option such as -platform is named as unknown, and that must not turn into a misleading hint. The eight characters of platform allow two slips, and none of the four options is that near, so its message stays as it is.

Capitals are a separate matter. If they counted as replacements, FULLSCREEN would be ten steps from fullscreen and would get no hint, although the intent is obvious. I lower the typed word before comparing, so the distance is zero. The same rule turns an unknown -H into a question about -h, which is why ClosestOption writes one dash before a one-letter name and two before a longer one. The quoted word keeps the capitals as they were typed, so the user recognises it.

Several options can be wrong in the same call, and the parser reports them through unknownOptionNames(). A bare "did you mean" after a message about two words would be ambiguous, so each question quotes the word it belongs to. This also keeps the text readable if errorText() speaks of some other mistake, such as a missing value, while unknown names are present as well. I remove duplicates from the list, so a misspelling typed twice leads to one question.

When two names are equally close, the first one in the list wins, because after each match only a strictly smaller distance is accepted. An exact match lowers the limit to minus one, so nothing can replace it. With the present names a tie is unlikely, but the outcome should be fixed rather than accidental.

One edge case needs its own rule. After a bare "--", the parser treats everything as plain words, so --fullscreen can arrive as a positional argument. The distance from --fullscreen to fullscreen is two, and its twelve characters allow four, so the search would ask whether --fullscreen means --fullscreen. Respelling cannot help in that position, so a positional word that starts with a dash gets only the existing message. An empty word is harmless, since it allows no slip and every name is at least one step away.

The search needs the same set of options that the parser is given. Today that set is written out in the addOptions call, and a second copy beside it could miss an option added later. I move it into Options as All(), in the same order of help, version, fullscreen and device, and both places use it. The order given to the parser does not change. The names come from QCommandLineOption::names(), so a renamed option carries over to the suggestions without further work.

No interface has to change, because the suggestion is only more text in the message that UsageError already takes. What a caller can notice is a longer error text when a word is close to an option. Code that compares the complete text for such a word would see the difference, but it probably has little reason to do that with a near miss. The opening comment should mention the behaviour, since it describes what reading the arguments produces.

A test should pin down --fulscreen, --hlep and --FULLSCREEN with their suggestions, and the stray word fullscreen with its own. It should check that -platform and the stray word x get no question, and that --fullscreen after "--" gets none either. Two different misspellings in one call should give two questions, each quoting its own word, and one misspelling given twice should give a single question. A test of plain --fullscreen should still find no ending at all.

@@ -3,12 +3,18 @@
  * an ending: a text, its stream and an exit status. ReadCommandLine decides but prints nothing; an
  * ending is printed by Finish. Neither reading nor printing needs the application object, so both
  * can come before it is made.
+ *
+ * A word that is no option but comes close to one is still an error; the message then asks whether
+ * that option was meant.
  */
 #include "panel/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/program_title.h"
@@ -30,6 +36,10 @@
         "i:<vendor>:<product>[:<index>] or s:<vendor>:<product>:<serial>, as in "
         "s:0x0403:0x6001:A50285BI. Without it, the first FTDI adapter is driven.",
         "DESCRIPTION"};
+
+    // The options in the order of the help. The parser and the search for a mistyped option share
+    // this list.
+    QList<QCommandLineOption> All() const { return {help, version, fullscreen, device}; }
 };
 
 // The parser names the program by the application object's first argument, or by a placeholder
@@ -43,6 +53,60 @@
     // as the parser wrote it.
     const qsizetype at = text.indexOf(named);
     if (at >= 0) text.replace(at, named.size(), program);
+    return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// word into the other: "hlep" is one step from "help".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (qsizetype j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Returns the option, with its dashes, that a mistyped word probably stands for, or an empty string
+// when none is close. Every three characters allow one slip, so a short word does not match just
+// any option. Capitals are not counted as slips.
+QString ClosestOption(const QString& word, const Options& options) {
+    const QString typed = word.toLower();
+    const QList<QCommandLineOption> all = options.All();
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QCommandLineOption& option : all) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = EditDistance(typed, name);
+            if (distance > allowed) continue;
+            closest = (name.size() == 1 ? "-" : "--") + name;
+            // Only a closer name may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Returns the text to put behind an error message: one question for each word that is close to an
+// option. Each question quotes its word, because several can be wrong at once.
+QString Suggestions(const QStringList& words, const Options& options) {
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    QString text;
+    for (const QString& word : qAsConst(distinct)) {
+        const QString closest = ClosestOption(word, options);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean %2?").arg(word, closest);
+    }
     return text;
 }
 
@@ -68,11 +132,13 @@
     // "-fullscreen" is --fullscreen, and a Qt option such as "-platform" is named as unknown.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription("The front panel of the USB FM tuner board.");
-    parser.addOptions({options.help, options.version, options.fullscreen, options.device});
+    parser.addOptions(options.All());
 
     // parse() reports a mistake by its result, where process() would print and exit by itself. An
     // unknown option beside --help gives the error, not the help.
-    if (!parser.parse(arguments)) return UsageError(parser.errorText(), parser, program);
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText() + Suggestions(parser.unknownOptionNames(), options),
+                          parser, program);
 
     CommandLine commandLine;
     // Help wins over version, and both come before the checks below: --help with a stray word
@@ -87,10 +153,13 @@
         return commandLine;
     }
     // The panel takes no commands: every word that is not an option is a mistake.
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()),
-            parser, program);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString message = QStringLiteral("Unexpected argument '%1'.").arg(word);
+        // A word with a dash in front came after "--", where no spelling makes it an option.
+        if (!word.startsWith('-')) message += Suggestions(QStringList{word}, options);
+        return UsageError(message, parser, program);
+    }
     // value() returns the last of several values, so a repeated option would silently drop the
     // earlier adapter.
     if (parser.values(options.device).size() > 1)
